The error box checks in the application tests are uneven. A box for an error that escapes the event loop is checked by its text only, while one for an error escaping a click handler is also checked for title, icon and buttons. `TApplication::ErrorBox`, which handlers call for errors they expect, has no case, and neither has an end signal arriving while an error box is open. Please hold error boxes to the same full check, cover both situations, and add message endings in several full stops and in a Cyrillic letter. A box that appears late should still be answered.

Two tests here deal with an error box, and each has its own way of reading it. The case for an exception escaping the loop starts a 100 ms single-shot timer, looks for a `QMessageBox` as the active modal widget, keeps its text and clicks OK. The click handler case does the same after 50 ms, but it also keeps the title and the icon and compares the number of buttons.

So the same box is held to two standards. In the escape case only "Clipboard lost." is compared. If that path showed a box with a wrong title, or an information icon instead of the critical one, the test would still pass. `TApplication` promises that an error escaping the loop is shown as `notify` shows one, so both tests should ask for the same things.

The timers have a weakness of their own, because each looks exactly once. In the click handler case, if no box is active at that moment, `QVERIFY(box)` records a failure and leaves the lambda, and nothing looks again. A box that opens afterwards then waits for an OK that no one gives, and `QTest::mouseClick` does not return until something else ends the box.

The opposite case is also bad. If no box comes at all, the click returns at once and the test fails its comparisons and ends, while the single-shot timer is still pending. Its lambda captures `text`, `title` and `icon` by reference and has no context object, so it can fire in a later test and write to variables that no longer exist. This only matters once something is already broken, but that is when a test should fail clearly.

I therefore want one small object that owns a repeating timer. `TBoxAnswer` looks every 50 ms, and whenever a message box is the active modal widget it records the text, title, icon and button count and clicks OK. Because the timer is a member, it goes when the test function returns, on an early return from a failed check as well. A late box is answered at the next look instead of never.

I keep the timer running after the first box and count the boxes rather than stopping. One error should give one box, and the count lets the check say so. It also means that a second, unexpected box is closed and reported as a count of 2 instead of blocking the test. Clicking OK hides the box straight away, so the next look should not meet the same one again.

The comparisons go into `CheckErrorBox`, a static member of the test class: one box, the expected text, the application's title, the critical icon and a single button. It sits in a `private:` section above the slots so that Qt Test does not take it for a test function. A failed `QCOMPARE` there returns only from the helper, but the failure is still recorded against the running test, which is enough, since the statements after it are independent checks.

Merely copying the title and icon lines into the escape case would be a smaller change. It would leave two single-look timers in place, though, and the new case for `ErrorBox` would need a third. With three users, the shared object is shorter and easier to trust. No present comparison is lost: the click handler test still checks text, title, icon and button count, and then that the rest of the handler did not run and that the window is visible.

`ErrorBox` is the call for a handler that meets an error it expects, such as the own colours dialog when its settings file cannot be written. Its contract is the same icon and title, with the full stop added as `ErrorText` adds it. The natural inputs are thus the rows `errorText` already uses, and the new case takes its data from `errorText_data`. For "Disk full" the box should show "Disk full.", and for "Stop!" it should show "Stop!" unchanged. The empty row is worth having too: the text is empty whether or not a box came, so it is the box count that proves there was one.

Two endings are missing from that table. "Wait..." ends in a full stop, which does not sort above itself, so it must stay "Wait..." and not gain a fourth one. "Диск полон" ends in a Cyrillic letter, which sorts above the full stop, so it becomes "Диск полон.". That row also sends non-ASCII text through `what()` as UTF-8, which matters for a program whose own messages are Russian. I leave out endings such as a question mark, because their order relative to the full stop depends on how the comparison is made, and that would have to be checked first.

The signal case is the other gap. `endSignals` raises each signal while only the main window is open. `CloseOnSignal` promises more: it ends the event loop even when a modal box runs one of its own. That is a likely situation at a logout, when an error box may be standing unanswered. The new test runs the application's `Exec`, opens an `ErrorBox` from a timer, and raises the signal 100 ms later, when the box should be up. It reuses the rows for `SIGTERM`, `SIGHUP` and `SIGINT`.

This test must not use `TBoxAnswer`, since answering the box would defeat its purpose. It notes that a message box was the active modal widget when the signal was raised, that `ErrorBox` returned, that the window is no longer visible, and that `Signal()` gives the number raised. I don't compare the code `Exec` returns, because the contract says only that the loop ends.

If the promise were broken, `Exec` would simply go on running, so the test needs its own limit. A third timer quits after 10000 ms and sets a flag that must be false at the end. All three timers take the watcher as their context object, so whatever is still pending when the test finishes goes with the watcher and cannot touch the test's locals later.

In the escape case the timing still fits. The exception is thrown when the loop first blocks, the box is answered at one of the 50 ms looks, and the loop is told to quit at 400 ms as before. The new cases rest on behaviour the program already declares, so they should pass with it as it stands, and only the tests need to change.

@@ -2,8 +2,50 @@
 // Qt's texts in Russian and the fonts' warnings kept quiet.
 #include "windowfixture.h"
 
+// Answers every message box with OK while it lives, and keeps what the last one showed. It
+// looks again and again, so a box that comes late is answered too; its timer goes with it,
+// so a box that never comes leaves nothing behind for the next test.
+class TBoxAnswer {
+  public:
+    TBoxAnswer() {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start(kLookEvery);
+    }
+
+    int Count = 0; // boxes answered
+    QString Text, Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int Buttons = 0;
+
+  private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++Count;
+        Text = box->text();
+        Title = box->windowTitle();
+        Icon = box->icon();
+        Buttons = static_cast<int>(box->buttons().size());
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    static constexpr int kLookEvery = 50; // ms
+    QTimer Poll;
+};
+
 class TAppTest : public QObject, protected TWindowFixture {
     Q_OBJECT
+
+  private:
+    // One error box came, with this text and all that every error box has.
+    static void CheckErrorBox(const TBoxAnswer& box, const QString& text) {
+        QCOMPARE(box.Count, 1);
+        QCOMPARE(box.Text, text);
+        QCOMPARE(box.Title, static_cast<TApplication*>(QApplication::instance())->Title());
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QCOMPARE(box.Buttons, 1);
+    }
 
   private slots:
     void init() { Start(); }
@@ -20,13 +62,7 @@
                                                 throw std::runtime_error("Clipboard lost");
                                             }
                                         });
-        QString shown;
-        QTimer::singleShot(100, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        TBoxAnswer box;
         bool ranOn = false;
         QTimer::singleShot(400, [&] {
             ranOn = true;
@@ -35,7 +71,7 @@
         const int code = static_cast<TApplication*>(QApplication::instance())->Exec();
         disconnect(connection);
         QVERIFY(thrown);
-        QCOMPARE(shown, QString("Clipboard lost."));
+        CheckErrorBox(box, "Clipboard lost.");
         QVERIFY(ranOn);
         QCOMPARE(code, 0);
         C->Button1->click();
@@ -80,6 +116,35 @@
         QVERIFY(now.sa_handler == before.sa_handler);
     }
 
+    // A signal that comes while an error box waits for its OK ends the program all the same:
+    // the box's own loop ends unanswered, and the program's loop with it.
+    void endSignalUnderAnErrorBox_data() { endSignals_data(); }
+    void endSignalUnderAnErrorBox() {
+        QFETCH(int, signal);
+        TEndSignals watcher;
+        watcher.CloseOnSignal(Form.get());
+        bool boxUp = false, boxGone = false, tooLate = false;
+        QTimer::singleShot(0, &watcher, [&] {
+            TApplication::ErrorBox("Disk full");
+            boxGone = true;
+        });
+        QTimer::singleShot(100, &watcher, [&] {
+            boxUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            raise(signal);
+        });
+        // Only so that a signal without effect fails the test instead of hanging it.
+        QTimer::singleShot(10000, &watcher, [&] {
+            tooLate = true;
+            QCoreApplication::quit();
+        });
+        static_cast<TApplication*>(QApplication::instance())->Exec();
+        QVERIFY(boxUp);
+        QVERIFY(boxGone);
+        QVERIFY(!tooLate);
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(watcher.Signal(), signal);
+    }
+
     // Qt's own texts are Russian whatever the locale: the fields' context menus, the
     // colour dialog, and the text of an error box.
     void qtSpeaksRussian() {
@@ -126,6 +191,8 @@
         QTest::newRow("full stop")                << "Disk full." << "Disk full.";
         QTest::newRow("ends below the full stop") << "Stop!"      << "Stop!";
         QTest::newRow("ends in a digit")          << "Code 42"    << "Code 42.";
+        QTest::newRow("several full stops")       << "Wait..."    << "Wait...";
+        QTest::newRow("Cyrillic letter")          << "Диск полон" << "Диск полон.";
         QTest::newRow("empty")                    << ""           << "";
     }
     // clang-format on
@@ -138,6 +205,19 @@
         QCOMPARE(TApplication::ErrorText(&outOfMemory), QString("Недостаточно памяти."));
     }
 
+    // The box a handler opens for an error it expects is the one an escaping error gets,
+    // with the text as ErrorText gives it; the call returns once the box is answered.
+    void errorBoxOpenedByAHandler_data() { errorText_data(); }
+    void errorBoxOpenedByAHandler() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        TBoxAnswer box;
+        TApplication::ErrorBox(message);
+        CheckErrorBox(box, shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Form->isVisible());
+    }
+
     // clang-format off
     void titleFromExecutable_data() {
         QTest::addColumn<QString>("path");
@@ -162,21 +242,9 @@
             throw std::bad_alloc();
             restRan = true;
         });
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
-        });
+        TBoxAnswer box;
         QTest::mouseClick(C->Button2, Qt::LeftButton);
-        QCOMPARE(text, QString("Недостаточно памяти."));
-        QCOMPARE(title, static_cast<TApplication*>(QApplication::instance())->Title());
-        QCOMPARE(icon, QMessageBox::Critical);
+        CheckErrorBox(box, "Недостаточно памяти.");
         QVERIFY(!restRan);
         QVERIFY(Form->isVisible());
         C->Button1->click();
